Matching the cards of a merged unit queries the catalogue for partner-card variants even when the answer cannot change any card, such as when both units have the same card types. Avoid those needless lookups so that merges with many units run faster, with unchanged merge results.

PartnerVariants opens a SqlRows on ExtCardsView before it compares the two units at all. A pair should matter only when its partner card is fitted in exactly one of the units, a rule I still confirm against the loop over the pairs. If ref and sub hold the same set of card types, no partner can meet that condition, yet the SELECT DISTINCT is still prepared and stepped. Further down, the query for another variant's version runs whenever v is empty, even if the reference has no card of pair.type that could take the version.

Comparing the tables first costs at most two hundred comparisons of card types, which is cheap next to preparing a statement. I return early when every used slot of ref has its type fitted in sub and every used slot of sub has its type fitted in ref. Both directions are needed, because an extra card on either side can be the partner that makes a pair count. For the second query I add TypeFitted(ref, pair.type) to the condition. Keeping the catalogue rows between units would save more, but it needs somewhere to live, probably MergeSession, and a key per platform. That is a larger change than this waste calls for.

Take a reference with types A, P and B in slots 0, 1 and 2, and a subsidiary with A, P and B as well. Today the first SELECT runs; with the check the function returns before it. Swapping two of those cards changes nothing here, since only the set of types counts. If instead a pair has type T and partner Q, with Q fitted only in the reference and T in neither unit, v is "" and the second query runs today. With the new condition it is skipped, because no reference card can use its result.

Slots with a negative cardNumber must not count as fitted, so the comparison ignores them just as TypeFitted does. One side effect is that a broken catalogue logs no failure for a statement that is skipped. Tests should pin down that equal type sets leave versions and versionChanged alone, that an extra card in only the reference or only the subsidiary still reaches the catalogue, and that a reference card of the pair's type still gets the variant's version.

@@ -63,6 +63,14 @@
   struct Pair {
     CString type, partner;
   };
+  // A pair counts only when its partner card is fitted in exactly one unit. Units with the same set
+  // of card types, wherever the cards sit, cannot have such a pair and need no catalogue query.
+  const auto typesFittedIn = [](const CardTable& table, const CardTable& other) {
+    return std::all_of(table.begin(), table.end(), [&](const CardSlot& s) {
+      return s.cardNumber < 0 || TypeFitted(other, s.cardType);
+    });
+  };
+  if (typesFittedIn(ref, sub) && typesFittedIn(sub, ref)) return;
   std::vector<Pair> pairs;
   {
     configdb::SqlRows rows(session.Catalogue(),
@@ -84,8 +92,9 @@
       if (res[j].description.IsEmpty()) res[j].description = kVersionChanged;
     }
     // No subsidiary card of this type: take a variant of the type whose own partner is fitted in
-    // the subsidiary; with several such rows the last one read wins.
-    if (v.IsEmpty()) {
+    // the subsidiary; with several such rows the last one read wins. Only reference cards of the
+    // type take v, so the query is left out when the reference has none.
+    if (v.IsEmpty() && TypeFitted(ref, pair.type)) {
       configdb::SqlRows rows(session.Catalogue(),
                              "SELECT PartnerCard, Version FROM ExtCardsView WHERE PartnerCard IS NOT NULL AND "
                              "PartnerCard <> ? AND CardType = ? AND Platform = ?",
